After a call is given up at its time limit, its connection stays open until the thread sets up a brand-new one. If the thread's next call goes over a connection that is already open, the abandoned one keeps a descriptor and its place at the server. Close it then too, without risking what the process has open there. A forked child should not inherit the abandoned state.

A connection is marked isLate when a call on it was given up before its answer came. LoseLateConnections closes such connections, but TakeConnection calls it only in the branch where the chosen connection has no socket and Establish succeeds. When the connection already has a socket, TakeConnection returns the result of FindContext or AddContext and leaves the late ones alone. That is a normal case, because a connection whose thread has ended becomes idle and is handed to the next thread that needs one.

Take a thread whose call on connection A timed out, and suppose that it now gets idle connection B, with a socket and the interface already bound. Under the present lines FindContext is true, RPC_S_OK is returned, and A stays open with isLate set. Later calls over B do the same, so A can stay open for as long as the thread keeps using B. With the new lines all three ways to a usable connection end in one status, and on RPC_S_OK LoseLateConnections runs, so A is closed during that first call over B. This also covers a success of AddContext. A failure still closes no late connection, because then no replacement is certain.

The comment on LoseLateConnections gives the reason for caution: with its last connection the process loses what it has open at the server. A connection fresh from Establish is safe in that respect, but an idle one may date from before a server restart and carry an earlier group. Suppose B has group 5 while the association and A have group 9. Closing A because B has a socket could then end group 9 at the server. So LoseLateConnections now takes the connection that stands, and closes late ones only if that connection's group equals the association's current group. Otherwise they stay until a later call has a connection in the current group. Simply calling the old function on every path would miss this. Closing the connection at the time-out itself would contradict the same comment.

The check reads the association's group, which other threads change, so IsInCurrentGroup takes g_lock. It is asked only after a late connection of the same association has been found. An ordinary call therefore pays for a short walk over the thread's own list and takes no extra lock. In a fork child, LeaveAssociationsToParent closes each socket but leaves isLate set. LoseConnection probably does nothing for a connection without a socket, so the mark would never go away, and the new walk would meet it on every call. Clearing isLate there is right in any case, since the child has no call outstanding on a closed socket.

A test should let a call time out while an idle connection of the same group exists, make a second call, and check that the late connection is closed and the association has not been run down. A second test should give the idle connection an earlier group and check that the late one survives until a connection in the current group is in use. A third should fork with a late connection and check that the child can use that connection again.

@@ -335,11 +335,20 @@
 
 namespace {
 
-// The server may still be at their last calls. They are kept until another connection stands: with its last connection
-// the process would lose what it has open at the server.
-void LoseLateConnections(const Association& association) {
-    for (Connection* connection = t_connections; connection != nullptr; connection = connection->nextOfOwner)
-        if (connection->association == &association && connection->isLate) LoseConnection(*connection);
+// False for a connection from before a restart of the server: it does not keep open what the process has there now.
+bool IsInCurrentGroup(const Connection& connection) {
+    LockHold hold(g_lock);
+    return connection.group == connection.association->group;
+}
+
+// The server may still be at their last calls. They are kept until another connection stands, in the current group:
+// with its last connection the process would lose what it has open at the server.
+void LoseLateConnections(const Connection& standing) {
+    for (Connection* connection = t_connections; connection != nullptr; connection = connection->nextOfOwner) {
+        if (connection->association != standing.association || !connection->isLate) continue;
+        if (!IsInCurrentGroup(standing)) return;
+        LoseConnection(*connection);
+    }
 }
 
 } // namespace
@@ -354,12 +363,14 @@
         if (connection == nullptr) return RPC_S_OUT_OF_MEMORY;
     }
     connection->deadline = deadline;
-    if (connection->channel.socket < 0) {
-        const RPC_STATUS status = Establish(*connection, interface);
-        if (status == RPC_S_OK) LoseLateConnections(association);
-        return status;
-    }
-    return FindContext(*connection, interface) ? RPC_S_OK : AddContext(*connection, interface);
+    RPC_STATUS status = RPC_S_OK;
+    if (connection->channel.socket < 0)
+        status = Establish(*connection, interface);
+    else if (!FindContext(*connection, interface))
+        status = AddContext(*connection, interface);
+    // Also when it was open already: it may have been idle until now.
+    if (status == RPC_S_OK) LoseLateConnections(*connection);
+    return status;
 }
 
 namespace {
@@ -369,6 +380,7 @@
     for (Association& association : g_associations) {
         for (Connection& connection : association.connections) {
             CloseSocket(connection.channel);
+            connection.isLate = false; // the answer is the parent's
             connection.contextCount = 0;
             connection.group = 0;
         }
